The path tests barely check the size limits that kernel.h documents. _splitpath is tested with an overlong directory, but not with an overlong name or extension. No case has a part, a joined path or a working directory that exactly fills its room, so an off-by-one error in a limit could go unnoticed.

Please cover the exact fit and one character too many for the directory, name and extension from _splitpath, for a path joined by _makepath, and for _getcwd into a caller's buffer. Writes past a limit should be caught in these cases too. Existing checks must remain in force.

The header gives these functions fixed limits. _MAX_PATH is 260, and _MAX_DIR, _MAX_FNAME and _MAX_EXT are each 256, with the terminator included. _getcwd is documented to return null when the directory does not fit. The tests touch these limits only far from their edges: a 400-character directory goes through _makepath and _splitpath, and _getcwd is called with a size of 3. Whether the last permitted character is kept, and whether the first excess one is dropped, is not tested.

For _getcwd the gap is easy to see. A size of 3 is refused even by an implementation that compares the size with the length and forgets the terminator. If the directory were /tmp/zivo-kernel-abcdef/Sub Dir, its text would be 31 characters long, so 32 bytes are needed. A faulty comparison that accepted size 31 would still return null for 3 and would still succeed with the 260-byte buffer, so both present checks would pass. Asking for 31 and then for 32 tells the two apart.

The overlong _makepath case is weaker than it looks. The header says that each part is cut to its own size, so a directory of 400 characters may become 255 before joining. Adding the slash, the name n and .e then gives 255 + 1 + 1 + 2, which is 259, exactly the _MAX_PATH - 1 that the test expects. An implementation that limited the parts and forgot the total could therefore pass. I want an input in which no part is too long by itself and only the total matters.

The directory /tmp, a name of 250 characters and the extension bmp provide that. With the inserted slash and dot the result has 5 + 250 + 4 characters, which is 259, and the terminator makes it 260 bytes. It must come back whole. With 251 characters in the name, the full text would have 260 characters, so the result must end in .bm instead of .bmp. Both expectations follow from cutting the joined text at the documented size. The 400-character case stays as it is, because it covers a directory that exceeds the whole buffer.

For _splitpath I give the cuts a test of their own, since the directory check sits at the end of a test named after _makepath. It runs the lengths 255, 256 and 401 through the directory, the name and the extension. At 255 the part must arrive whole, and at 256 and 401 it must be cut to its first 255 characters. The directory of length 401 is 400 times d and a slash, followed by x, so the input that is tested today is still among the cases.

The separators deserve attention here. The slash counts towards the directory and the dot towards the extension, so I include both characters in the tested length. At length 256 the directory has 255 times d before its slash, and the cut therefore removes exactly the slash. For the extension the dot comes first and survives, leaving the dot and 254 times e. Counting only the letters would put the supposed exact fit one character off.

I compare the text as well as its length. The present directory check uses strlen alone, so it would accept 255 wrong characters. Comparing with the first _MAX_DIR - 1 characters of the input covers the length too, and the same form serves the name and the extension. Each call asks for a single part and passes null for the others, as the present directory case does, so a failure points at one part. Tracing the length shows which of the three values failed.

The guard check would now be needed in several places, and repeating the loop each time invites mistakes in its bounds. I put it into a small function that examines the bytes directly behind a given limit, and I give the number of guard bytes a name that the buffer declarations share. The count stays at 8, so the existing _makepath and directory checks look at the same range as before. A class that owns the guarded buffer would also work, but these tests use plain arrays, and a function fits them with less machinery.

In the _getcwd case I do not reuse the 260-byte buffer for the exact sizes. Its suitability depends on the temporary directory being short, and passing a size computed from the path could then exceed the array. A std::string sized to the path, its terminator and the guard bytes always has enough room. Its contents start as G, so the same function can check the bytes behind the terminator after the successful call.

The refused call with one byte too few is checked only for its null result. The header does not say what the buffer holds after a failure, so I make no claim about that. The same caution applies to the 400-character _makepath case: I leave its expectation at the length, because the two plausible orders of cutting give different text there, even though both give 259 characters.

The expected values come from the documented sizes and from the rules that the present tests already apply. I have not checked the implementation itself, but it probably meets these limits, since the existing overlong cases pin the same lengths. Nothing changes for callers, because this only sharpens the tests. The description above the tests should mention exact fits as well as cuts.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Splits paths and joins them again, checks how overlong results are cut, and moves the working
+// Tests of size limits fill their buffers with 'G' first and give them this many bytes beyond the
+// limit. A write just past the limit then changes a G.
+constexpr size_t kGuardBytes = 8;
+
+void expect_guard_intact(const char* buffer, size_t limit) {
+    for (size_t i = limit; i < limit + kGuardBytes; ++i) EXPECT_EQ(buffer[i], 'G');
+}
+
+// Splits paths and joins them again, checks what just fits and what is cut, and moves the working
 // directory about. Splitting cuts after the last slash and then at the name's last dot, so
 // archive.tar.gz gives archive.tar and .gz, while a leading dot as in .profile starts no
 // extension. Each row must join back to its exact input. The last test changes process-wide state
@@ -55,26 +63,57 @@
 }
 
 TEST(Paths, MakePathAddsSeparatorsAndCutsLongResults) {
-    char path[_MAX_PATH + 8];
+    char path[_MAX_PATH + kGuardBytes];
     // The drive is dropped, and the missing slash after /tmp and dot before bmp are put in.
     _makepath(path, "C:", "/tmp", "out", "bmp");
     EXPECT_STREQ(path, "/tmp/out.bmp");
     _makepath(path, nullptr, nullptr, "out", nullptr);
     EXPECT_STREQ(path, "out");
 
-    // The 8 spare bytes act as a guard: the cut text and its terminator fill exactly _MAX_PATH
-    // bytes, and a write beyond them would change a G.
+    // "/tmp/", 250 times n, ".bmp" and the terminator fill exactly _MAX_PATH bytes. One more n
+    // pushes out the last character, although no part is too long by itself.
+    std::string name(250, 'n');
+    std::memset(path, 'G', sizeof path);
+    _makepath(path, nullptr, "/tmp", name.c_str(), "bmp");
+    EXPECT_STREQ(path, ("/tmp/" + name + ".bmp").c_str());
+    expect_guard_intact(path, _MAX_PATH);
+    name += 'n';
+    _makepath(path, nullptr, "/tmp", name.c_str(), "bmp");
+    EXPECT_STREQ(path, ("/tmp/" + name + ".bm").c_str());
+    expect_guard_intact(path, _MAX_PATH);
+
+    // A directory longer than the whole buffer: the cut text and its terminator fill it exactly.
     std::memset(path, 'G', sizeof path);
     std::string long_dir(400, 'd');
     _makepath(path, "", long_dir.c_str(), "n", "e");
     EXPECT_EQ(std::strlen(path), size_t(_MAX_PATH - 1));
-    for (size_t i = _MAX_PATH; i < sizeof path; ++i) EXPECT_EQ(path[i], 'G');
+    expect_guard_intact(path, _MAX_PATH);
+}
 
-    char dir[_MAX_DIR + 8];
-    std::memset(dir, 'G', sizeof dir);
-    _splitpath((long_dir + "/x").c_str(), nullptr, dir, nullptr, nullptr);
-    EXPECT_EQ(std::strlen(dir), size_t(_MAX_DIR - 1));
-    for (size_t i = _MAX_DIR; i < sizeof dir; ++i) EXPECT_EQ(dir[i], 'G');
+TEST(Paths, SplitPathCutsLongParts) {
+    char dir[_MAX_DIR + kGuardBytes], name[_MAX_FNAME + kGuardBytes], ext[_MAX_EXT + kGuardBytes];
+    // The three limits are equal: 255 characters fit whole, and longer parts are cut to 255. The
+    // slash counts towards the directory and the dot towards the extension.
+    for (size_t length : {255u, 256u, 401u}) {
+        SCOPED_TRACE(length);
+        std::string long_dir = std::string(length - 1, 'd') + "/";
+        std::memset(dir, 'G', sizeof dir);
+        _splitpath((long_dir + "x").c_str(), nullptr, dir, nullptr, nullptr);
+        EXPECT_STREQ(dir, long_dir.substr(0, _MAX_DIR - 1).c_str());
+        expect_guard_intact(dir, _MAX_DIR);
+
+        std::string long_name(length, 'n');
+        std::memset(name, 'G', sizeof name);
+        _splitpath((long_name + ".e").c_str(), nullptr, nullptr, name, nullptr);
+        EXPECT_STREQ(name, long_name.substr(0, _MAX_FNAME - 1).c_str());
+        expect_guard_intact(name, _MAX_FNAME);
+
+        std::string long_ext = "." + std::string(length - 1, 'e');
+        std::memset(ext, 'G', sizeof ext);
+        _splitpath(("x" + long_ext).c_str(), nullptr, nullptr, nullptr, ext);
+        EXPECT_STREQ(ext, long_ext.substr(0, _MAX_EXT - 1).c_str());
+        expect_guard_intact(ext, _MAX_EXT);
+    }
 }
 
 TEST(Paths, WorkingDirectoryAndDrives) {
@@ -85,6 +124,12 @@
     char buffer[_MAX_PATH];
     EXPECT_STREQ(_getcwd(buffer, sizeof buffer), dir.file("Sub Dir").c_str());
     EXPECT_EQ(_getcwd(buffer, 3), nullptr);  // does not fit
+    // The terminator needs a byte of its own: the bare length is too small, one more is enough.
+    std::string here = dir.file("Sub Dir");
+    std::string room(here.size() + 1 + kGuardBytes, 'G');
+    EXPECT_EQ(_getcwd(room.data(), int(here.size())), nullptr);
+    EXPECT_STREQ(_getcwd(room.data(), int(here.size()) + 1), here.c_str());
+    expect_guard_intact(room.data(), here.size() + 1);
     // With a null buffer the result is allocated, and the caller releases it with free.
     char* allocated = _getcwd(nullptr, 0);
     ASSERT_NE(allocated, nullptr);
